The account summary page prints its table with whatever the two date fields hold at the moment "打印" is pressed. If the operator changes a date after a query, or the window sets a new period on the page, the printout puts the earlier query's figures under dates they were never calculated for. A financial statement with the wrong period is misleading, and nothing on the paper shows the mismatch. Once a query has been run, the printed period should be that of the last query, including one that failed and left the table empty.

The fault is in print. It fills print.period from m_from->date() and m_to->date() at the moment of printing, then hands the preview *m_grid, which holds rows loaded by an earlier call to query. The rows and the period therefore come from two different moments, and nothing ties them together.

The two can drift apart in two ways. The operator can change either date field without pressing "查询(F2)", since the fields are ordinary inputs. The window can also call setPeriod, which is public and sets both fields without running a query. In both cases the grid keeps its old rows while print picks up the new dates.

Take a query from 2024-03-01 to 2024-03-31 that finds rows. The operator then moves the end date to 2024-04-30 and prints without querying again. Under the present lines the report holds the March figures, but its period is 2024-03-01 to 2024-04-30. With the new lines the period is 2024-03-01 to 2024-03-31, which is what AccountSummary::build was given for those rows.

One alternative is to have print run query first, so that the rows follow the fields. I reject it because printing would then rebuild the summary, overwrite the remembered start date in the settings, and possibly raise the message about no matching records. The operator asked for the table on the screen, and replacing it as a side effect of printing would be a surprise.

Another alternative is to clear the grid whenever a date field changes. That would make the rows vanish while someone is still typing a date, and it would also empty the page on every setPeriod. Changing a condition has no effect on the rows today, and that is reasonable behaviour, so only the period passed to the print needs correcting.

So the period of the query has to be remembered somewhere. The class declaration stays as it is, which rules out two new members on the page. The better owner is the row model anyway, because the period is a property of the rows. I derive SummaryRows from QueryModel inside this source file and let it carry the two dates. m_rows keeps its declared type, and the constructor creates the derived object.

Dynamic properties on the model would also work with less code, but they are keyed by string and return a QVariant, so a misspelt name would silently give an empty date. A small class with from and to accessors is checked by the compiler. The cost is a static_cast from QueryModel back to SummaryRows. It is safe because the constructor is the place that creates m_rows, and I keep the cast in a single helper, summaryRows, with a comment at the creation site.

SummaryRows offers loadFor and clearFor, and each sets the dates together with the change of rows. In loadFor the dates are set before load is called. QueryModel::load replaces the rows, and it leaves them empty when the function it runs throws, so older rows cannot remain under the new period. If AccountSummary::build itself throws an EngineError, loadFor is never reached, and the catch block calls clearFor with the same dates.

That failure path matters because m_run is set before the build, so print is already allowed after a failed query. Suppose the query for April fails and the operator then sets the fields to May. At present print gives an empty table with the May dates. With clearFor it gives an empty table with the April dates, the period that was actually attempted. I leave print available after a failure, since blocking it would be a separate change in behaviour.

A query that succeeds but finds no partner goes through loadFor like any other. The model is then empty and still carries the queried dates, so a later print is labelled correctly there as well. Before the first query the two dates in SummaryRows are null, but print returns early while m_run is false, so they never reach a report.

In query I read both date fields once, into from and to, at the top. The settings value, the build, the model and the message for an empty result all use these two values. Today the settings value, the build and the message each read the fields separately, and the model is given no dates. They presumably agree, since nothing in between appears to change the fields, but with a single reading the recorded period is by construction the one that was built. The stored key and the yyyy-MM-dd format do not change.

Taking a partner from the panel is covered without extra work, because that handler ends in query, which records the dates the fields hold at that moment. If a date was changed shortly before a partner is taken, the rows are built for the new date and the print carries the new date too. The partner text is not part of the printed title or period here, so I leave it alone.

Some comments have to follow. The description at the top of the file says when print is inert, and it should now also say which period is printed. The remark in print that the period comes from the date fields becomes false, so it goes. I also add a remark in setPeriod that the fields are the conditions of the next query, because that is the distinction the present code misses.

A test should run a query for one period, call setPeriod with another, print, and check that the report carries the first period. It should then query again and check that the second period is printed. A further case should make the build fail, change the fields afterwards, and check that the empty report carries the failed query's dates. When the fields are not touched between query and print, the printed period must be the same as today.

@@ -5,7 +5,8 @@
  * period for the operator. It then loads the rows, filtered by the partner field's text, into the
  * grid's model; a failure clears the rows, and an empty result reports the period. Taking a
  * partner from the panel sets it and queries at once, while the panel's leave button restores the
- * all-partners text. print stays inert until query has been called once.
+ * all-partners text. print stays inert until query has been called once; from then on it prints
+ * the grid with the period of the last query, whatever the date fields were set to since.
  */
 #include "accountsummarypage.h"
 
@@ -28,7 +29,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lcjxc {
+
+namespace {
+
+// The rows of one summary together with the period they were built for. The date fields of the
+// page may be changed at any time after a query; the figures in the grid still belong to the
+// dates kept here.
+class SummaryRows final : public QueryModel
+{
+public:
+    explicit SummaryRows(QObject *parent) : QueryModel(parent) {}
+
+    // Loads the rows of a period. The dates are set first: load either replaces the rows or, when
+    // runQuery throws, leaves none, so older rows never stand under the new dates.
+    void loadFor(const QDate &from, const QDate &to, std::function<QSqlQuery()> runQuery)
+    {
+        keepPeriod(from, to);
+        load(std::move(runQuery));
+    }
+
+    // No rows, for a period whose summary could not be built.
+    void clearFor(const QDate &from, const QDate &to)
+    {
+        keepPeriod(from, to);
+        clear();
+    }
+
+    // Both are null until the first loadFor or clearFor.
+    QDate from() const { return m_from; }
+    QDate to() const { return m_to; }
+
+private:
+    void keepPeriod(const QDate &from, const QDate &to)
+    {
+        m_from = from;
+        m_to = to;
+    }
+
+    QDate m_from;
+    QDate m_to;
+};
+
+// The page holds its model as a QueryModel; its constructor always creates a SummaryRows.
+SummaryRows *summaryRows(QueryModel *model)
+{
+    return static_cast<SummaryRows *>(model);
+}
+
+} // namespace
 
 AccountSummaryPage::AccountSummaryPage(Context &context, PartnerKind kind, QWidget *parent)
     : QWidget(parent), m_context(context), m_kind(kind)
@@ -88,7 +140,8 @@
     if (auto *leave = m_partner->panel()->findChild<QPushButton *>(QStringLiteral("Button33")))
         connect(leave, &QPushButton::clicked, this, [this] { m_partner->field()->setText(allText()); });
 
-    m_rows = new QueryModel(this);
+    // Must stay a SummaryRows: query and print reach the rows' period through summaryRows.
+    m_rows = new SummaryRows(this);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("dxDBGrid10"));
     const QString name = supplier ? QStringLiteral("ghsmc") : QStringLiteral("khmc");
@@ -121,33 +174,43 @@
 
 void AccountSummaryPage::setPeriod(const RunningAccounts::Period &period)
 {
+    // These are the conditions of the next query; rows already loaded keep the period they were
+    // built for, and print goes by that one.
     m_from->setDate(period.from);
     m_to->setDate(period.to);
 }
 
 void AccountSummaryPage::query()
 {
+    // The date fields are read once, so that the remembered start date, the build, the period
+    // kept with the rows and the message below all go by the same dates.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
     // The start date is written before the build, so it is remembered even when the build fails.
     m_context.ini().setValue((m_kind == PartnerKind::Supplier ? QStringLiteral("ghswlzw") : QStringLiteral("khwlzw")) +
                                  QStringLiteral("/zw"),
-                             m_from->date().toString(QStringLiteral("yyyy-MM-dd")));
+                             from.toString(QStringLiteral("yyyy-MM-dd")));
     BusyCursor busy;
     // Set on every call before the build, so hasRun and print also see a query that threw.
     m_run = true;
+    SummaryRows *shown = summaryRows(m_rows);
     Database &db = m_context.db();
     const QString operatorName = m_context.session().czyName;
     try {
         // rows is called only after build returned, with the same database, kind and operator
         // name.
-        AccountSummary::build(db, m_kind, operatorName, m_from->date(), m_to->date());
+        AccountSummary::build(db, m_kind, operatorName, from, to);
         const PartnerKind kind = m_kind;
         const QString text = m_partner->field()->text();
         // The loader captures copies of the kind, operator name and partner text, and only the
         // database by reference.
-        m_rows->load([&db, kind, operatorName, text] { return AccountSummary::rows(db, kind, operatorName, text); });
+        shown->loadFor(from, to, [&db, kind, operatorName, text] {
+            return AccountSummary::rows(db, kind, operatorName, text);
+        });
     } catch (const EngineError &e) {
-        // The rows of an earlier run are not this period's.
-        m_rows->clear();
+        // The rows of an earlier run are not this period's. The period is kept all the same: print
+        // then shows an empty table for the dates that were asked for.
+        shown->clearFor(from, to);
         // The busy cursor is released before any message box, so the box is not shown under it.
         busy.release();
         Messages::info(this, e.message());
@@ -160,7 +223,7 @@
     // The message names only the dates, not the partner text.
     Messages::info(this,
                    QStringLiteral("没有符合条件的记录，查询条件为：\r查询时间：%1 至 %2")
-                       .arg(Messages::shortDate(m_from->date()), Messages::shortDate(m_to->date())),
+                       .arg(Messages::shortDate(from), Messages::shortDate(to)),
                    QStringLiteral("系统提示"));
 }
 
@@ -173,9 +236,12 @@
     ReportListPrint print;
     print.templateName = supplier ? QStringLiteral("wlzw_zw") : QStringLiteral("khwlzw_zw");
     print.title = supplier ? QStringLiteral("供货商财务表") : QStringLiteral("客户财务表");
-    print.period = {m_from->date(), m_to->date()};
+    // The period of the rows, not of the date fields: those may have been changed since the query
+    // without the figures following them.
+    const SummaryRows *shown = summaryRows(m_rows);
+    print.period = {shown->from(), shown->to()};
     print.options.files = ReportPreview::ReportFiles::Offered;
-    // The preview prints what the grid currently holds, with the period from the date fields.
+    // The preview prints what the grid currently holds: the rows of the last query.
     print.preview(this, m_context.folder(), *m_grid);
 }
 
